The launcher's rows are numbered, yet their numbers do nothing on the keyboard: reaching a row far down means stepping the focus through the controls or using the mouse. Pressing a row's digit, 1 for the first row, should select that row just as moving the mouse over its button does, wherever the focus is in the window. It should not start a program or open a frame.

The constructor gives the window one key of its own: F1, which answerHelpKey ties to the current help topic. Nothing there connects a key with a row. The window has seven numbered rows, so a user who sees a number next to a title may well type it, and in this constructor that key has no meaning. Selecting a row by the mouse already works through HoverRowButton(row), which closes the pop-up frames that do not belong to the row and gives the row's button the focus. The focus callback then runs FocusRow for that row.

I want the digits to reuse HoverRowButton instead of calling setFocus on the button directly. If a digit only moved the focus, a frame opened for one row could stay open while a row it does not belong to became current. I also do not want a digit to click the button. Four of the rows start programs, and one mistyped key should not launch anything. Selecting the row first lets the user read its description and then press the button as usual.

For the keys I use one QShortcut per row, with the window as parent. Its default context is the window, so it works when the focus is on a row button or on a button inside a frame. Overriding keyPressEvent would need a declaration in the class and would depend on the focused control passing the key on. A small local function that takes the window and a callback follows the form of the answerHelpKey call, and the loop over kRowCount keeps the keys in step with the rows.

The key for a row is Qt::Key_1 + row, because rows are counted from 0 and their numbers from 1. Today pressing 3 reaches no row through this constructor; with the shortcuts it calls HoverRowButton(2), so CurrentRow() becomes 2. If the Tutor frame is open, which belongs to rows 0 to 2, pressing 3 leaves it open, while pressing 5 selects row 4 and closes it. Digits 8, 9 and 0 get no shortcut. I switch auto-repeat off, since a held key would otherwise keep pulling the focus back while the mouse moves to another row.

The shortcuts can be made as soon as the help key is set, because buildClient and buildMenus have run by then and the callback looks up the button only when a key is pressed. It still has to be checked that no menu item uses a bare digit as its shortcut, since Qt would then treat the key as ambiguous. A test should load the launcher, wait until its window is active, press 3 and 5 and compare CurrentRow() and frames(), with one case starting from an open Tutor frame. It should also press the digit of a row that starts a program and check that the ProgramStarter is not called.

@@ -2,8 +2,9 @@
  * Runs the launcher window. The load draws the heading and title picture and starts a timer whose
  * ticks feed the animation into the picture through a TitleTrailsSink. Row focus drives the red
  * caption, the yellow row title and the description text, while hovering over rows opens or closes
- * the pop-up frames through the shared LauncherFrames rules. Launching resolves a program file in
- * the launcher's own folder, checks that it exists and is executable, and hands it to the
+ * the pop-up frames through the shared LauncherFrames rules. The digit keys select the rows by
+ * their numbers, as the mouse over a row's button does. Launching resolves a program file in the
+ * launcher's own folder, checks that it exists and is executable, and hands it to the
  * ProgramStarter, reporting each failure in a message under the entry's title.
  */
 #include "launcher/ui/launcher_window.h"
@@ -23,14 +24,30 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+
 namespace zentaro {
 
 using tessmoor::utf8;
 
 namespace {
+
+// The digit keys of `window`, from 1 for the first row, call `select` with the row's index,
+// whatever control of the window has the focus.
+void answerRowKeys(QWidget& window, const std::function<void(int)>& select) {
+    for (int row = 0; row < kRowCount; ++row) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + row), &window);
+        // A key held down selects its row once, so that it does not keep taking the focus back
+        // while the mouse moves to another row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [select, row] { select(row); });
+    }
+}
 
 // `text` in `colour` at (left, top) in the picture's twips, over its black shadow 30 twips below
 // and to the right.
@@ -54,6 +71,9 @@
     buildMenus();
     // F1 reads helpTopic_ at the moment it is pressed, so later changes of the topic take effect.
     tessmoor::answerHelpKey(*this, [this] { ctx_.showHelp(helpTopic_); });
+    // A digit only selects its row, closing the frames of other rows; it starts no program and
+    // opens no frame.
+    answerRowKeys(*this, [this](int row) { HoverRowButton(row); });
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(kTitleTimerInterval);
